On POSIX, asking for the free space of a folder that has not been created yet fails with a "does not exist" error, so a caller cannot check for room before making it. Such a path should give the free space of the closest existing folder above it, since that is where it would be created. An empty path and a link whose target is missing should still give an error.

freeSpace hands its path straight to fs::space, and any error code goes back through codeError with the "statfs" operation. The underlying call needs something that exists at the path, so a folder that is only planned ends in ENOENT, although the disk it would land on is well defined. This matters to the print job code, which compares the result for its spool folder with a reserve and only does so when the result holds a value. With a missing spool folder, that comparison is silently skipped.

I want freeSpace to move up one folder at a time while the error is no_such_file_or_directory, and to stop at the first folder that answers. Every other error code must leave the loop at once: a permission problem, or a plain file used as a folder, says nothing about a path that is merely not there yet. Asking callers to create the folder first would defeat the purpose of checking for room, and having each of them search for a parent would repeat the same path handling. I keep calling fs::space on the given path first, so a path that exists is answered by the same single query as today.

The step upwards needs care with links. A link whose target is missing also gives ENOENT, but its name is taken, and the disk of the folder holding the link need not be the one the link points to. I therefore check the name with symlink_status, which does not follow a final link, and go up only when the type is not_found. The same check stops the climb when a dangling link is an intermediate part of the path. An empty path has nothing to climb from, so it keeps its error. A relative path with no parent part continues at ".", and a path that is its own parent, such as "/", ends the search, so the loop always terminates.

Suppose /var/spool exists but /var/spool/a does not. Today freeSpace("/var/spool/a/b") gives a kNotExist error whose text starts with "statfs /var/spool/a/b". With the new behaviour it tries /var/spool/a/b, then /var/spool/a, then /var/spool, and returns the available bytes of the last one. For "new" in a working folder without that name, today's error becomes the space at ".". If the search finds no answer, the error still names the path the caller passed, not the ancestor that was tried last.

Tests should cover a path two missing levels below a temporary folder, a missing relative name, a dangling link, a path below that link, and the empty string. The first two should hold a value and the other three should be errors that isNotExistError recognises. Comparing exact byte counts between two calls would be fragile, because other processes write to the same disk. A caller that uses a freeSpace failure to detect a missing folder would notice the difference; I know of none, but that still has to be checked.

@@ -23,6 +23,21 @@
   if (ec == std::errc::no_such_file_or_directory) kind = SysKind::kNotExist;
   if (ec == std::errc::permission_denied) kind = SysKind::kPermission;
   return sysError(op, path, ec.message(), SysError{kind, ec.value()});
+}
+
+// The folder that would hold `p` when nothing has that name yet, e.g. "a/b" gives "a" and "a"
+// gives ".". Empty when there is no such folder to ask: for an empty path, for a name that is
+// taken, and at the top of the path.
+fs::path folderOfMissing(const fs::path& p) {
+  if (p.empty()) return {};
+  std::error_code ec;
+  // symlink_status looks at the name itself, so a link whose target is missing counts as taken:
+  // its target may belong on another disk than the folder that holds the link.
+  if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) return {};
+  fs::path up = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  // "/" and "." are their own parents here; stopping there ends the caller's loop.
+  if (up == p) return {};
+  return up;
 }
 
 }  // namespace
@@ -73,7 +88,16 @@
 
 base::Result<long long> freeSpace(const std::string& path) {
   std::error_code ec;
-  const fs::space_info info = fs::space(path, ec);
+  fs::path p(path);
+  fs::space_info info = fs::space(p, ec);
+  // A path that is not there yet would be made on the disk of the closest folder above it that
+  // exists, so that folder answers for it. Any other error ends the search.
+  while (ec == std::errc::no_such_file_or_directory) {
+    p = folderOfMissing(p);
+    if (p.empty()) break;
+    info = fs::space(p, ec);
+  }
+  // The error names the path that was asked for, not the folder tried last.
   if (ec) return codeError("statfs", path, ec);
   // available is the space an unprivileged process may use, which can be less than the free total.
   return static_cast<long long>(info.available);
